The sound card tests mix the two reasons for a larger buffer. In the step-up test the device reports missed cycles and also delivers only 117 frames per second of playing time, so either reason could trigger the step. I want each reason tested alone. Three missed cycles close together should raise 128 frames to 256 while the sound otherwise keeps pace, and three spread over more than ten seconds should not. A device that reports no misses should step up when its frames run short. Please also check that a later working device stays unopened.

The step-up test announces three clicks within ten seconds and expects 256 frames, then 512, then no further. The clock in its loop moves by a second per look, and the device plays one 117-frame cycle in that time. A second at 44100 Hz takes 44100 frames, so the output is also 43983 frames short at such a look. The comment above the loop mentions the clicks and says nothing about this shortfall.

That matters because OutputPaceWatch documents two separate grounds for falling behind. One is a debt of more than four buffers and 10 ms, and the other is three missed cycles within ten seconds. At 128 frames the first ground needs more than 512 frames, and 43983 is far beyond that. The step would therefore probably still happen if SoundCard ignored the missed cycles it gets from the device, and the test would pass without noticing.

Separating the two needs a fake device that can keep up. FakeDevice has play, which pulls a single buffer of a given size, so I give it keepPace, which pulls as many frames as a given time takes. It pulls in cycles of the size asked for and makes the last one shorter. For half a second at 128 frames that is 172 full cycles and one of 34 frames, 22050 in total. The total has to be exact, because a rounded-up last cycle would build a surplus that could hide a real shortfall.

I considered calling play(22050) once per look, which would give the watch the same count. Cycles of the size asked for are closer to what a device does, though, and the helper keeps the arithmetic out of the tests. I also considered changing the existing loop so that it keeps pace. I prefer to leave its checks alone, since they cover a device in real trouble on both grounds, and to correct its comment so that it names both.

For missed cycles alone, the new test looks every half second with a full 22050 frames each time and adds a miss either every second look or every twelfth. In the first case the misses are seen one second apart, so the third comes two seconds after the first and the size must become 256. In the second case they are six seconds apart, the third comes twelve seconds after the first, and the size must stay at 128. The size is checked at every look, so a step after the first or second miss fails as well.

Two details keep that test honest. The first miss never falls on the first look, because the watch starts counting with the first pull, and that look probably only sets the baseline. The clock starts at 100 seconds, so that no time near zero can be mistaken for a recent miss. The test ends with the look that sees the third miss. What a device's running miss count means after a resize is a separate question, and I do not want to pin it down by accident.

I leave the exact ten-second boundary untested. The header says "within ten seconds", and whether a miss at precisely ten seconds counts makes no difference to a player. Two and twelve seconds lie clearly on either side, so the test states the rule without fixing a comparison that nobody relies on.

The other ground gets its own test with a device whose missed count stays at zero, as for a driver that cannot tell. It keeps pace for four looks and must stay at 128 frames. Then it plays a single 117-frame cycle in half a second, which leaves it 21933 frames short. That is well over both the 512 frames of four buffers and the 441 frames of 10 ms, so the card must ask for 256. The check on device.asked confirms that the new size reaches the device and does not only change what the card reports.

The step-up test also claims in its name that the card plays through the first way that opens. Its list holds one device that refuses and one that opens, so it shows that a refusal is skipped but not that the search stops at the first success. I add a third device that would open and expect its openings to be 0 after all the steps. This covers both the start and the reopenings of the device that cannot resize, which is itself opened three times in that run.

All of this stays within the tests and uses what SoundCard already promises in its header. The one new include is algorithm, for std::min in the fake device. The existing expectations keep their values, so the suite gains checks without giving any up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef PIANO_HAVE_PIPEWIRE
@@ -35,6 +36,11 @@
     std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(frames), 0);
     pull(card, {buffer.data(), frames});
   }
+  // Plays all the frames that `seconds` take, in cycles of the size asked for.
+  void keepPace(double seconds) {
+    int left = static_cast<int>(seconds * kSampleRate);
+    for (; left > 0; left -= asked) play(std::min(left, asked));
+  }
 
   const bool opens, resizes;
   int openings = 0, asked = 0;
@@ -54,7 +60,9 @@
     std::vector<std::unique_ptr<SoundDevice>> devices;
     devices.push_back(std::make_unique<FakeDevice>(/*opens=*/false, false));
     devices.push_back(std::make_unique<FakeDevice>(/*opens=*/true, resizes));
+    devices.push_back(std::make_unique<FakeDevice>(/*opens=*/true, resizes));
     auto& device = static_cast<FakeDevice&>(*devices[1]);
+    auto& spare = static_cast<FakeDevice&>(*devices[2]);
     SoundCard card(std::move(devices), 0);
     framesRendered = 0;
     ASSERT_TRUE(card.start(&countFrames, nullptr));
@@ -63,7 +71,8 @@
     device.play(117);  // a cycle of a 48 kHz graph
     EXPECT_EQ(framesRendered, 117);
 
-    // Three clicks within ten seconds: 256 frames, then 512, then no further.
+    // Three clicks within ten seconds, and 117 frames a look where a second
+    // takes 44100: 256 frames, then 512, then no further.
     double now = 0.0;
     for (const int expected : {256, 512, 512}) {
       for (int i = 0; i < 3; ++i) {
@@ -78,10 +87,50 @@
     }
     // A device that can take a new size keeps playing; another opens again.
     EXPECT_EQ(device.openings, resizes ? 1 : 3);
+    EXPECT_EQ(spare.openings, 0) << "a way behind the one that opened";
     card.stop();
     EXPECT_EQ(device.pull, nullptr);
     EXPECT_EQ(card.bufferFrames(), 0);
   }
+}
+
+TEST(SoundCard, MissedCyclesAloneStepItUpOnlyWhenThreeComeWithinTenSeconds) {
+  // Looks from one miss to the next, half a second each: the third miss comes
+  // 2 s after the first, or 12 s.
+  for (const int looksApart : {2, 12}) {
+    std::vector<std::unique_ptr<SoundDevice>> devices;
+    devices.push_back(std::make_unique<FakeDevice>(true, true));
+    auto& device = static_cast<FakeDevice&>(*devices[0]);
+    SoundCard card(std::move(devices), 0);
+    ASSERT_TRUE(card.start(&countFrames, nullptr));
+    const int thirdMiss = 3 * looksApart;
+    double now = 100.0;
+    for (int look = 1; look <= thirdMiss; ++look) {
+      device.keepPace(0.5);  // no frames short: only the misses can tell
+      if (look % looksApart == 0) device.missed += 1;
+      card.keepUp(now += 0.5);
+      const int expected = look == thirdMiss && looksApart == 2 ? 256 : 128;
+      EXPECT_EQ(card.bufferFrames(), expected) << looksApart << " apart, look " << look;
+    }
+  }
+}
+
+TEST(SoundCard, FramesThatComeShortStepItUpWithoutAMissedCycleReported) {
+  std::vector<std::unique_ptr<SoundDevice>> devices;
+  devices.push_back(std::make_unique<FakeDevice>(true, true));
+  auto& device = static_cast<FakeDevice&>(*devices[0]);
+  SoundCard card(std::move(devices), 0);
+  ASSERT_TRUE(card.start(&countFrames, nullptr));
+  double now = 100.0;
+  for (int look = 0; look < 4; ++look) {
+    device.keepPace(0.5);
+    card.keepUp(now += 0.5);
+    EXPECT_EQ(card.bufferFrames(), 128) << "keeps pace, look " << look;
+  }
+  device.play(117);  // one cycle in half a second
+  card.keepUp(now += 0.5);
+  EXPECT_EQ(card.bufferFrames(), 256);
+  EXPECT_EQ(device.asked, 256);
 }
 
 TEST(SoundCard, ASizeSetByHandStaysAndNoWayToTheCardIsAFailure) {
